The track holds tests spell out the same setup and route geometry several times. Opening the race scene and setting its type is written twice. So are starting a held race that allows respawns and finding a bus the player does not drive. The position of a route node and the direction to the next one are worked out by hand in two tests, and the check that a bus is back on the route is buried in a nested loop that shadows an outer variable. Please state each of these once, keeping every case, threshold and choice of bus as it is, so the tests read as what they check.

The cases in this fixture are sound, but several of them carry the same preparation in slightly different words. A reader who compares two tests has to work out whether a difference in wording is a difference in meaning. Sometimes it is and sometimes it is not, and that is what I want to make plain.

The first repetition is opening the scene. `LoadRace` loads "GamePlay 1", writes `_raceType` through `RaceManager::instance`, runs two frames and stops the manager's sequences. The grid view test cannot use it, because it sets `totalRacers`, `_playerSpawnPosition` and `playerStartRank` before any frame runs and lets the countdown go on. It therefore repeats the load and the type assignment itself. The part the two share is exactly the load plus the race type, so I give that its own function, `OpenRace`, and build `LoadRace` on top of it.

I considered giving `LoadRace` a flag or a callback for the grid settings instead. That would put two kinds of start into one function, and the grid view test also needs a different frame time, 1/60 s instead of `kStep`. A small function that stops before the first frame is easier to follow, and each caller goes on from there in its own way.

With `OpenRace`, `LoadRace` takes its reference to the manager before the two frames, where today it reads `RaceManager::instance` again after them. The header describes it as the one race manager of a race scene, and those two frames do not ask for another scene as far as I know, so both reads give the same object. The grid view test already holds such a reference while it runs its frames.

The second repetition is in the two respawn tests. Both call `LoadRace(RaceType::Circuit)` and then set `raceStarted` to true, and only one of them says why: respawns are then allowed while the buses are still held on the brakes. I move the pair into `LoadRaceForRespawns`, so the reason stands beside the assignment and serves both tests. `StartRace` is no substitute, because it would presumably release the buses, which is what these tests avoid.

The third repetition is finding a bus the player does not drive, and here the difference in wording does matter. The test for a bus pushed off the world loops over `Racers()` and overwrites `racer` at every match, so it ends with the last opponent. The layer test uses `std::find_if` and gets the first. For racers in the order player, A, B, C, the loop yields C and `std::find_if` yields A.

I do not want to settle on one of them, since a different bus starts from a different grid place and that would quietly change the case. `Opponents()` therefore returns the whole list: `Racers()` with every object tagged "Player" taken out by `std::erase_if`, which keeps the order of the rest. The first test then takes `opponents.back()`, which is C in that example, and the second takes `opponents.front()`, which is A. Both choices are now visible at a glance.

The guards have to follow. Today the loop version asserts that `racer` is not null, and the search version asserts that the iterator is not the end. Both mean that there is at least one opponent, so both become `ASSERT_FALSE(opponents.empty())`, placed before `back()` or `front()` is called. The layer test still needs its own `racers` vector for the count of at least three, so that check stays as it is.

The fourth repetition is the route geometry. The pushed-off test takes the position of `path[k]` and the normalized direction to `path[(k + 1) % path.size()]`. The taken-node test subtracts the positions of `path[10]` and `path[11]` directly. I express these as `NodePosition(racer, k)` and `WayFrom(racer, k)`. The modulo lives in `NodePosition`, so the next node after the last one is the first without the caller thinking about it. On a route of 12 nodes, `WayFrom(racer, 11)` asks for node 12, which becomes node 0, the same node the present expression picks.

In the taken-node test, the direction handed to `Place` is then already normalized, where today it is a plain difference of positions. `Place` calls `glm::normalize` on its heading anyway, so the heading means the same. At most the last bit of a float differs, which is far below the 0.98 bound on the up vector in that test. Node 10 itself is still fetched as an object there, because `RespawnRacer` takes the object and not its position.

The check inside the pushed-off test is the hardest part to read today. For every step it loops over all nodes, declares a `node` that hides the outer `node` pointer, and folds four conditions into `back`, which is also the exit condition of both loops. I move the search into `IsOnRoute(racer)`, which returns true at the first node that fits and false otherwise. The step loop is left with one frame and one question.

The conditions must carry over exactly: a horizontal distance below 8, a height difference below 1, an up vector whose y is above 0.99, and a dot product with the way on above 0.99. A bus standing 3 m beside a node and 0.2 m above it, upright and facing the next node, passes in both forms. A bus placed at offset {0, -5, 0} from a node has a horizontal distance of 0 but a height difference of 5, so that node does not count in either form. The step count in the failure message also stays right, because the loop still ends after the step in which the check first succeeds.

I keep the upright condition together with the other three instead of testing it early with an inverted comparison. If a pose ever became NaN, a test such as `up().y <= 0.99f` would be false and would let the bus through to the remaining conditions. With `> 0.99f` kept as it is written now, a NaN simply fails the check, as it does today.

No new test is needed, since the fixture's own cases are what pins this down, and they keep their thresholds and run times. The points to verify are that the pushed-off test still uses the last opponent and the layer test the first, and that the grid view test still makes its grid settings before its first frame. `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers already require through their `requires` clause, so no include has to change.

@@ -37,13 +37,27 @@
 // buses itself. One frame per physics step.
 class TrackHoldsTest : public testing_support::GameTest {
  protected:
+  // The race scene just loaded: no frame has run, so a test can still set up the grid.
+  RaceManager& OpenRace(RaceType type) {
+    engine().LoadScene("GamePlay 1");
+    RaceManager& race = *RaceManager::instance;
+    race._raceType = type;
+    return race;
+  }
+
+  // The buses stand on the grid and the countdown is held.
   RaceManager& LoadRace(RaceType type) {
-    engine().LoadScene("GamePlay 1");
-    RaceManager::instance->_raceType = type;
+    RaceManager& race = OpenRace(type);
     SetFrameTime(kStep);
     RunFrames(2);
-    RaceManager& race = *RaceManager::instance;
     race.StopAllSequences();
+    return race;
+  }
+
+  // A circuit race with respawns allowed, the buses still held on the brakes.
+  RaceManager& LoadRaceForRespawns() {
+    RaceManager& race = LoadRace(RaceType::Circuit);
+    race.raceStarted = true;
     return race;
   }
 
@@ -58,6 +72,37 @@
   }
 
   std::vector<Statistics*> Racers() { return scene().FindComponents<Statistics>(); }
+
+  // The racers without the player, in the order of Racers().
+  std::vector<Statistics*> Opponents() {
+    std::vector<Statistics*> opponents = Racers();
+    std::erase_if(opponents, [](const Statistics* racer) { return racer->object().CompareTag("Player"); });
+    return opponents;
+  }
+
+  // Where node k of the racer's route stands. The route is closed: past the last node comes
+  // the first.
+  static Vec3 NodePosition(const Statistics& racer, size_t k) {
+    return racer.path[k % racer.path.size()]->transform().position();
+  }
+
+  // The direction from node k of the racer's route to the next one.
+  static Vec3 WayFrom(const Statistics& racer, size_t k) {
+    return glm::normalize(NodePosition(racer, k + 1) - NodePosition(racer, k));
+  }
+
+  // Within 8 m of some node and 1 m of its height, upright and facing the node after it.
+  static bool IsOnRoute(const Statistics& racer) {
+    const engine::Transform& bus = racer.object().transform();
+    for (size_t k = 0; k < racer.path.size(); ++k) {
+      const Vec3 fromNode = bus.position() - NodePosition(racer, k);
+      if (glm::length(Vec3(fromNode.x, 0, fromNode.z)) < 8 && std::abs(fromNode.y) < 1 && bus.up().y > 0.99f &&
+          glm::dot(bus.forward(), WayFrom(racer, k)) > 0.99f) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Head on (90 degrees) is where a bus would go through a wall, a glancing blow (25) where it
@@ -136,11 +181,9 @@
     SCOPED_TRACE(c.name);
     RaceManager& race = LoadRace(RaceType::Circuit);
     race.StartRace();
-    Statistics* racer = nullptr;
-    for (Statistics* r : Racers()) {
-      if (!r->object().CompareTag("Player")) racer = r;
-    }
-    ASSERT_NE(racer, nullptr);
+    const std::vector<Statistics*> opponents = Opponents();
+    ASSERT_FALSE(opponents.empty());
+    Statistics* racer = opponents.back();
     SceneObject& bus = racer->object();
     const SceneObject* node = racer->lastPassedNode.get();
     ASSERT_NE(node, nullptr);
@@ -151,14 +194,7 @@
     int step = 0;
     for (; step < 100 && !back; ++step) {
       RunFrames(1);
-      const Vec3 position = bus.transform().position();
-      for (size_t k = 0; k < racer->path.size() && !back; ++k) {
-        const Vec3 node = racer->path[k]->transform().position();
-        const Vec3 way = glm::normalize(racer->path[(k + 1) % racer->path.size()]->transform().position() - node);
-        const Vec3 fromNode = position - node;
-        back = glm::length(Vec3(fromNode.x, 0, fromNode.z)) < 8 && std::abs(fromNode.y) < 1 &&
-               bus.transform().up().y > 0.99f && glm::dot(bus.transform().forward(), way) > 0.99f;
-      }
+      back = IsOnRoute(*racer);
     }
     EXPECT_TRUE(back) << "still off the route after " << step * kStep << " s: at " << bus.transform().position().x << ", "
                       << bus.transform().position().y << ", " << bus.transform().position().z << ", node "
@@ -169,16 +205,13 @@
 // A respawn onto a node another bus stands on: the respawned bus lands beside or ahead of it,
 // and once both collide again (after the ignore-collision time) both stand upright and apart.
 TEST_F(TrackHoldsTest, ARespawnOntoATakenNodeLeavesBothBusesUprightAndApart) {
-  RaceManager& race = LoadRace(RaceType::Circuit);
-  race.raceStarted = true;  // respawns allowed, the buses still held on the brakes
+  RaceManager& race = LoadRaceForRespawns();
   const std::vector<Statistics*> racers = Racers();
   ASSERT_GE(racers.size(), 2u);
   SceneObject& parked = racers[0]->object();
   SceneObject& respawned = racers[1]->object();
-  const std::vector<engine::Ref<SceneObject>>& path = racers[0]->path;
-  SceneObject* node = path[10].get();
-  const Vec3 way = path[11]->transform().position() - node->transform().position();
-  Place(parked, node->transform().position() + Vec3(0, 0.1f, 0), way, 0);
+  SceneObject* node = racers[0]->path[10].get();
+  Place(parked, NodePosition(*racers[0], 10) + Vec3(0, 0.1f, 0), WayFrom(*racers[0], 10), 0);
   RunSeconds(1);
 
   race.RespawnRacer(&respawned, node, 3);
@@ -200,8 +233,7 @@
 // one the mirror leaves out. A second request on the way keeps the layers from before the first,
 // and a bus knocked out on the way stays out of the others' way.
 TEST_F(TrackHoldsTest, ARespawnedBusGetsEachPartsOwnLayerBackAfterPassingThrough) {
-  RaceManager& race = LoadRace(RaceType::Circuit);
-  race.raceStarted = true;
+  RaceManager& race = LoadRaceForRespawns();
   const std::vector<Statistics*> racers = Racers();
   ASSERT_GE(racers.size(), 3u);
   const int ignoring = engine::Layers::NameToLayer("IgnoreCollision");
@@ -217,10 +249,9 @@
     return testing::AssertionSuccess();
   };
 
-  const auto opponent = std::find_if(racers.begin(), racers.end(),
-                                     [](const Statistics* r) { return !r->object().CompareTag("Player"); });
-  ASSERT_NE(opponent, racers.end());
-  SceneObject& bus = (*opponent)->object();
+  const std::vector<Statistics*> opponents = Opponents();
+  ASSERT_FALSE(opponents.empty());
+  SceneObject& bus = opponents.front()->object();
   const auto own = layers(bus);
   ASSERT_TRUE(bus.Find("Cab") && bus.Find("Hull"));
   ASSERT_NE(bus.Find("Cab")->layer, bus.Find("Hull")->layer) << "the bus keeps its parts on two layers";
@@ -247,9 +278,7 @@
 TEST_F(TrackHoldsTest, TheGridViewSeesThePlayersBusAndItsMarker) {
   for (int rank = 1; rank <= 6; ++rank) {
     SCOPED_TRACE("grid position " + std::to_string(rank));
-    engine().LoadScene("GamePlay 1");
-    RaceManager& race = *RaceManager::instance;
-    race._raceType = RaceType::Circuit;
+    RaceManager& race = OpenRace(RaceType::Circuit);
     race.totalRacers = 6;
     race._playerSpawnPosition = RaceManager::PlayerSpawnPosition::Selected;
     race.playerStartRank = rank;
